A test output pin that has a duration answers IMediaSeeking, but it returns E_NOTIMPL when asked for its capabilities or its time format. Code that checks what a pin can do before it reads the duration therefore cannot be tested with these pins. The pin should report that it can give its duration, or no capability at all when its recipe makes the duration fail. It should also present media time as its one time format, including when asked to select, compare or convert formats. Positions should remain unimplemented.

PinSeeking is the seeking object of a test pin. GetDuration hands out duration_, but GetCapabilities, CheckCapabilities and the methods that deal with time formats all return E_NOTIMPL. A caller that goes straight to GetDuration is served. A careful caller, which first asks whether the duration is available and in which unit, gets an error at the first question and probably gives up on the pin.

That makes the test pin contradict itself: it has a duration, yet it does not admit to having one. The IMediaSeeking contract has an exact way to say "duration and nothing else", namely the single capability AM_SEEKING_CanGetDuration. I want the pin to say that. The object still knows no position, so GetStopPosition, GetCurrentPosition, SetPositions, GetPositions and GetAvailable keep returning E_NOTIMPL, and none of the matching capabilities is claimed.

The recipe can also ask for a failing duration with kFailingDuration, in which case GetDuration fails. Such a pin must not advertise the duration, or it would promise something it then refuses. I therefore derive the capabilities from duration_ in one private helper, Capabilities, which both capability methods use. A separate recipe field for capabilities would be more flexible, but it would need a change to PinRecipe, and it would allow recipes whose capabilities disagree with their duration. Nothing here needs that freedom.

CheckCapabilities has three outcomes. It masks the caller's word down to what exists, then returns S_OK if nothing was lost, S_FALSE if a part is left, and E_FAIL if nothing is left. Take a pin with a duration of 10000000 and a caller that passes AM_SEEKING_CanGetDuration | AM_SEEKING_CanSeekAbsolute. At present the call returns E_NOTIMPL and leaves the word alone. With the new code the word becomes AM_SEEKING_CanGetDuration and the result is S_FALSE. If the same pin is asked for AM_SEEKING_CanGetDuration alone, the result is S_OK. A pin with kFailingDuration given that same question clears the word and returns E_FAIL. An empty request returns S_OK, because nothing asked for is missing.

For the time format I choose TIME_FORMAT_MEDIA_TIME as the only one, because it is the usual unit for DirectShow durations and needs no extra data in the recipe. With it, the duration of 10000000 reads as one second. Since there is a single format, the preferred format, the current format and the supported format are all the same. GetTimeFormat can therefore forward to QueryPreferredFormat and IsUsingTimeFormat to IsFormatSupported, and no member has to remember a selection. SetTimeFormat accepts media time and returns E_INVALIDARG for anything else, while the two questions answer S_FALSE for a foreign format, since "no" is a valid answer there.

ConvertTimeFormat belongs to the same subject, because a caller may convert a duration it has just read. A null format pointer means the current format, which here is media time. Converting 10000000 with both formats null returns E_NOTIMPL today and will store 10000000 in the target with S_OK. If either side names another format such as TIME_FORMAT_FRAME, the result is E_INVALIDARG and the target is not written. The object has no frame rate of its own to convert with, so a refusal is the honest answer.

The risk for existing tests is small. GetDuration itself does not change, so a caller that only reads the duration gets the same value or the same failure. A difference could only appear in code that already asks a pin for its capabilities or format and treats E_NOTIMPL specially. I think that is unlikely, but the graph builder's use of IMediaSeeking still has to be checked for it. The class comment also needs to say that the pin now describes its own limits.

A test should build a pin with a duration and one with kFailingDuration, and compare GetCapabilities and the three CheckCapabilities results. It should also pin down that media time is accepted and that another format is refused by SetTimeFormat and ConvertTimeFormat. Finally, it should check that GetCurrentPosition still returns E_NOTIMPL, so that the pin does not quietly grow abilities it does not advertise.

@@ -24,7 +24,9 @@
   return false;
 }
 
-// The seeking of a pin that only knows its duration.
+// The seeking of a pin that knows its duration but no position. It says so itself: its only
+// capability is to give the duration, and its only time format is media time, so a caller that
+// asks before it reads the duration is served too.
 class PinSeeking : public IMediaSeeking {
  public:
   // pin_ is not counted: the object is a member of the pin, and a reference of its own would keep
@@ -40,16 +42,41 @@
     *duration = duration_;
     return S_OK;
   }
-  STDMETHODIMP GetCapabilities(DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP CheckCapabilities(DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP IsFormatSupported(const GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTimeFormat(GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetTimeFormat(const GUID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetCapabilities(DWORD* capabilities) override {
+    *capabilities = Capabilities();
+    return S_OK;
+  }
+  // Leaves only the capabilities that exist in the caller's word: S_OK when none was lost, S_FALSE
+  // when a part is left, E_FAIL when nothing is.
+  STDMETHODIMP CheckCapabilities(DWORD* capabilities) override {
+    const DWORD asked = *capabilities;
+    *capabilities &= Capabilities();
+    if (*capabilities == asked) return S_OK;
+    return *capabilities ? S_FALSE : E_FAIL;
+  }
+  STDMETHODIMP IsFormatSupported(const GUID* format) override {
+    return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+    *format = TIME_FORMAT_MEDIA_TIME;
+    return S_OK;
+  }
+  // With a single format, the preferred one is also the one in use.
+  STDMETHODIMP GetTimeFormat(GUID* format) override { return QueryPreferredFormat(format); }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+  STDMETHODIMP SetTimeFormat(const GUID* format) override {
+    return IsFormatSupported(format) == S_OK ? S_OK : E_INVALIDARG;
+  }
   STDMETHODIMP GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
+  // A null format stands for the one in use, so both sides are media time or the call fails.
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                 const GUID* sourceFormat) override {
+    if (targetFormat && IsFormatSupported(targetFormat) != S_OK) return E_INVALIDARG;
+    if (sourceFormat && IsFormatSupported(sourceFormat) != S_OK) return E_INVALIDARG;
+    *target = source;
+    return S_OK;
+  }
   STDMETHODIMP SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -58,6 +85,12 @@
   STDMETHODIMP GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
  private:
+  // A pin whose GetDuration fails must not promise a duration.
+  DWORD Capabilities() const {
+    if (duration_ == kFailingDuration) return 0;
+    return AM_SEEKING_CanGetDuration;
+  }
+
   IPin* pin_;
   LONGLONG duration_;
 };
